The plugin recognises a host's processing thread only by its own bookkeeping, which remembers one thread per instance. Hosts that spread blocks over several workers, or send calls from a worker before it has rendered, can still get updateDisplay or ioChanged on a processing thread, where the host may be waiting for its own user interface. When the host reports through its current process level that the calling thread is doing realtime, prefetch or offline work, please keep the notice for later. Idle calls should still deliver kept notices, and hosts reporting unknown or user level should see no difference in delivery.

TellHost decides between calling the host at once and keeping the notice in m_hostNotices, and its only criterion is MayCallHostNow. That method checks three things: t_processingDepth is 0, the thread is not one of the plugin's idle threads, and its id differs from m_processingThread. The last check compares against a single id, probably that of the thread which most recently rendered a block or took events. A host that always renders on one thread is covered well by this.

A host with a pool of workers is not. Suppose worker B has rendered the latest block, and worker A now makes a call outside any block that ends in updateDisplay. On A the depth is 0, A is not an idle thread, and the stored id is B's, so MayCallHostNow returns true and the host is called from A. The same happens on a worker that has not rendered anything yet. This is the situation the comment at the top of the file warns about: the host may be holding its processing thread until its user-interface thread answers.

VST 2.4 already has a question for this. The host answers audioMasterGetCurrentProcessLevel with 0 for unknown, 1 for user, 2 for realtime, 3 for prefetch and 4 for offline, and AudioEffectX offers it as getCurrentProcessLevel. I treat 2, 3 and 4 as processing. Offline belongs with them because an export waiting for its own worker is the very example the file gives. The default branch covers 0, 1 and any number outside the enum, so a host that does not implement the query is judged exactly as it is today.

The alternative is to remember more threads inside the plugin, for instance a set of ids for each instance. That needs more state in the class, and it needs a rule for forgetting a thread, since a user-interface thread that once rendered an export would otherwise count as a processing thread for good. It also cannot help on a thread that has not processed yet. The host knows the role of its threads, so asking it is both simpler and more accurate.

I put the question in a small function in the anonymous namespace instead of inside MayCallHostNow. MayCallHostNow is const while getCurrentProcessLevel is not, and I do not want a const_cast or a changed declaration. The split also keeps the meaning clear: MayCallHostNow stays the plugin's own knowledge, with no call into the host, and the host's answer is added where a notice is about to go out. Any other caller of MayCallHostNow therefore gets the result it gets today, and a notice it then raises still passes through TellHost.

The order of the two tests matters. MayCallHostNow comes first and short-circuits, so while a block is being processed, or on the editor's idle thread, the host is not even asked. The query happens only where the present code would have called the host anyway, so it opens no callback from a thread that was previously kept silent. The cost is one extra callback per notice on such a thread.

TellHost alone is not enough, because dispatcher delivers kept notices as well. Take a pending kHostNoticeDisplay and an effGetProgram sent by worker A while B is the stored thread. At present IsProcessingOpcode is false for that opcode and MayCallHostNow is true, so DeliverHostNotices(0) runs on A and the deferral achieves nothing. With the additional test and a level of 2, the notice stays pending, and a later effEditIdle delivers it. If the level is 1 instead, effGetProgram delivers it just as it does now.

The idle branch must not consult the level. The existing comment says these calls come from the user-interface thread even in a host that processes on that thread, and such a host could well answer realtime or offline there. Because idle is tested first in the condition, effEditIdle and effIdle deliver whatever the level would be. This also limits the one trade-off I accept: a host that reports a processing level on every thread now gets its notices at an idle call and no longer at any other call, so without idle calls they stay pending. That delay is the safer side to be on.

A caller of updateDisplay or ioChanged can notice one thing. On a thread the host reports as processing, the function now returns false and the notice is kept, where it used to return the host's own answer. That is the result a kept notice already has, so callers need no new case. The opening comment of the file needs the additional condition, and I include audioeffect.h directly because the new function names AudioEffectX and the level constants itself.

Tests should use a host callback with a settable process level. With levels 2, 3 and 4, updateDisplay from a thread that has never rendered must return false without an audioMasterUpdateDisplay call; a non-idle opcode at the same level must leave the notice pending, and effEditIdle must then deliver it once. With levels 0 and 1 the host must be called immediately. ioChanged deserves the same check, and one case should confirm that the level is not queried during a block.

@@ -4,13 +4,21 @@
 // host may wait on its processing thread while its user-interface thread
 // answers such a call (an offline export that waits for its own worker, say).
 // So the plugin makes them at once only on a host thread outside processing;
-// raised while a block or MIDI is processed, or on a thread of the plugin's
-// own (the editor's idle thread), they are kept and made from the host's
-// next idle call (effEditIdle, effIdle) or its next other call outside
-// processing.
+// raised while a block or MIDI is processed, on a thread of the plugin's
+// own (the editor's idle thread), or on a thread that the host reports as
+// processing, they are kept and made from the host's next idle call
+// (effEditIdle, effIdle) or its next other call outside processing.
+//
+// By itself the plugin knows only the thread that processed last. A host
+// that spreads its blocks over several threads, or calls from a worker that
+// has not processed yet, is recognised by its own answer to
+// audioMasterGetCurrentProcessLevel. Where that answer is "unknown" (also
+// the answer of a host without the query) or "user", what the plugin knows
+// by itself decides alone.
 #include <thread>
 
 #include "platform/sys/idle_thread.h"
+#include "platform/vst2/audioeffect.h"
 #include "plugin/VQ6Vst.h"
 
 namespace VQ6 {
@@ -23,6 +31,23 @@
 bool IsProcessingOpcode(VstInt32 opcode)
 {
     return opcode == effProcessEvents || opcode == effStartProcess || opcode == effStopProcess;
+}
+
+// Whether the host says that the calling thread is processing. This is a
+// call to the host: ask only where a notice could be made as well.
+bool DoesHostReportProcessing(AudioEffectX& plugin)
+{
+    switch (plugin.getCurrentProcessLevel())
+    {
+    case kVstProcessLevelRealtime:
+    case kVstProcessLevelPrefetch:
+    case kVstProcessLevelOffline:  // an export may wait for its worker, too
+        return true;
+    default:
+        // kVstProcessLevelUnknown, kVstProcessLevelUser and numbers that
+        // the interface does not define.
+        return false;
+    }
 }
 
 }  // namespace
@@ -38,6 +63,9 @@
     --t_processingDepth;
 }
 
+// What the plugin knows by itself, without a call to the host. Before a
+// notice goes out the host's own answer is asked for in addition
+// (DoesHostReportProcessing).
 bool CVQ6Vst::MayCallHostNow() const
 {
     return t_processingDepth == 0 && !brevilon::sys::IdleThread::IsCurrentThreadOne() &&
@@ -56,7 +84,9 @@
 
 bool CVQ6Vst::TellHost(uint32_t notice)
 {
-    if (!MayCallHostNow())
+    // The host is asked last, and so never from inside a block or from a
+    // thread of the plugin's own.
+    if (!MayCallHostNow() || DoesHostReportProcessing(*this))
     {
         m_hostNotices.fetch_or(notice, std::memory_order_relaxed);
         return false;
@@ -85,7 +115,10 @@
         // The idle calls come from the host's user-interface thread, also
         // in a host that processes on that thread.
         const bool idle = opcode == effEditIdle || opcode == effIdle;
-        if (idle || (!IsProcessingOpcode(opcode) && MayCallHostNow()))
+        // They deliver whatever process level the host reports; any other
+        // call may come from one of its workers, so there the level counts.
+        if (idle ||
+            (!IsProcessingOpcode(opcode) && MayCallHostNow() && !DoesHostReportProcessing(*this)))
             DeliverHostNotices(0);
     }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
